The public methods in the search manager code are hard to read because low-level detail is written into their bodies. `AddDefaultScopeRule` spells out letter and digit ranges to check the URL's scheme. `GetCatalog` folds case with inline arithmetic. `SaveAll` mixes lock retries and temp-file handling with the handling of pending rules.

Please tidy the style so that these methods read as a short series of named steps, with the explanatory comments next to the code they describe. This is a readability change: accepted URLs and catalog names, returned HRESULTs, lock timing and the saved file must stay as they are.

This is a style change, so my measure is whether someone can read a public method once and say what it does. Three methods fail that today, each because a low-level mechanism is written out where a name would do. None of them gives a wrong result that I want to change, so the new code has to be equivalent on every path, including the failure paths.

In `AddDefaultScopeRule`, the scheme check finds the first colon, rejects a missing or leading one, and then loops with a condition that combines a letter test, an index test and a negated list of allowed characters. The condition `!alpha && (i == 0 || !(...))` is correct, but it takes some unpicking to see the rule behind it: a letter first, then letters, digits, plus, minus or dot. The comment above it states that rule better than the code does.

In `GetCatalog`, the comparison with `kSystemIndex` is a loop that carries a `same` flag, folds both characters by adding 32 to capitals, and ends when the flag turns false. The method's real statement is that any name other than SystemIndex, ignoring ASCII case, gives `ERROR_NOT_FOUND`. That statement is spread over the flag's initial value, the loop condition, the loop body and the test after it.

`SaveAll` has a similar problem on a larger scale. Its `hr` variable starts as `ERROR_BUSY` before any attempt to lock, is overwritten inside the retry loop, is reset to `S_OK` before the temp file is opened, and then gates each later step. A reader has to track which phase `hr` belongs to. The retry loop and the write sequence are both self-contained, which makes them good candidates for names.

I put the character helpers beside `SameGuid`, which is already a small comparison helper of the same kind. `IsAsciiLetter`, `IsAsciiDigit` and `ToAsciiLower` are one-liners or close to it, and `EqualsIgnoringAsciiCase` and `StartsWithScheme` build on them. The comments about scheme syntax and ASCII-only folding move with the code, so each one sits on the function it describes.

I considered the character functions of the standard library and rejected them. `std::isalpha` and `std::tolower` depend on the locale and take an int in the range of unsigned char, while these are `char16_t` values that can be far outside it. Explicit ASCII ranges are what the present code uses, and keeping them keeps the same set of accepted characters.

For the scheme, `StartsWithScheme` tests the first character on its own and then walks the rest up to the colon, which removes the index test from the loop. Take the URL "c:x": today the colon is at index 1, the loop looks at 'c' alone, finds a letter and goes on to buffer the rule. In the new form 'c' passes the first test, the remaining range is empty, and the function returns true. For "1x:y", the present loop stops at index 0 because '1' is not a letter, giving `E_INVALIDARG`; the new function returns false on its first-character test and the method returns the same `E_INVALIDARG`. A leading colon, as in ":y", has to be rejected before `text[0]` is inspected as a scheme letter, and it is.

For the catalog, "systemindex" has the same 11 characters as `kSystemIndex` and matches after folding, so a catalog manager is handed out both before and after. "SystemIndexX" has 12 characters, so the present flag starts false and the loop never runs; `EqualsIgnoringAsciiCase` returns false from its size check instead. Both end in `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. The size check must come first, because indexing the second view relies on the lengths being equal.

The retry loop becomes `LockExclusive`, which returns as soon as the outcome is known: `S_OK` when `flock` succeeds, the mapped errno for an error other than `EWOULDBLOCK` or `EINTR`, and `ERROR_BUSY` after the loop runs out. This removes the odd initial value of `hr`. The number of tries still comes from `kLockAttempts`, the pause is still 10 ms, and an interrupted call still uses up one try. If another process holds the lock throughout, both versions try 500 times and return 0x800700AA. The helper does not close the descriptor, because `SaveAll` opened it and its existing failure branch closes it.

The write sequence becomes `WriteFileAtomically`, which takes the target path and the data. It keeps the pid suffix, the `fsync` before the close, the rename, and the `unlink` of the temp file on failure. The `hr` guards stay inside it: every step after a failed one is skipped, but an opened descriptor is still closed, and the first error is the one reported. I thought about early returns here as well, but each would have to repeat the close and the unlink, which is more to read and easier to get wrong.

Clearing `pending_` stays in `SaveAll`, since a file-writing helper should know nothing about pending rules. It happens when the write succeeds, and a failure leaves the rules for a later call. The lock must also outlive the rename, or another process could read the old file and overwrite what was just saved. `close(lockFd)` still follows the call, so that ordering is unchanged.

I leave the assembly of the file's text in `SaveAll`. Deciding which lines go into the file is that method's own work, and once locking and writing have names it is what stands out. The `Rule` type of the pending entries is also private to the class, so a free function could not name it in its signature; a wider split would need loose parameters or a change to the class declaration, and neither is worth it for readability.

The only other thing to touch is the include list. The new helpers take `std::u16string_view` parameters, so I include `<string_view>` directly, and I put `<optional>` after `<cstring>` so that the block is in alphabetical order. Signatures stay as they are, so the provider registration code, which goes from `CoCreateInstance` through `GetCatalog` and `AddDefaultScopeRule` to `SaveAll`, needs no adjustment.

No new behaviour needs a test, but existing behaviour is worth pinning. The tests already check that "systemindex" is accepted and that "SystemIndexX" is not found. For the scheme, the useful cases are a single-letter scheme, a leading digit, a leading colon, a missing colon, and a digit or plus sign after the first letter. For saving, a failed write should return a failure and leave the rule pending, so that a later successful `SaveAll` stores it, and a successful save should leave no temp file behind.

@@ -16,8 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <optional>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/errors.h"
@@ -37,6 +38,33 @@
 std::string RulesFile() { return SearchFolder() + "/scope-rules"; }
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+char16_t ToAsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Folds ASCII case only, so "systemindex" equals "SystemIndex", while every other character must
+// match exactly.
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
+  return true;
+}
+
+// True when the text before the first ':' is a scheme: a letter, then letters, digits, '+', '-' or
+// '.'. So "c:x" passes, while "1x:y" and ":y" fail.
+bool StartsWithScheme(std::u16string_view text) {
+  std::size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return false;
+  if (!IsAsciiLetter(text[0])) return false;
+  for (char16_t c : text.substr(1, colon - 1))
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.') return false;
+  return true;
+}
 
 bool MakeFolders(const std::string& path) {
   // Creates each prefix in turn: "/a/b" tries "/a" and then "/a/b". Starting the search at 1 skips
@@ -111,6 +139,42 @@
   return lines;
 }
 
+// Makes up to kLockAttempts non-blocking tries 10 ms apart, so a lock held for more than 5 s gives
+// ERROR_BUSY. Any error other than EWOULDBLOCK or EINTR ends the wait at once. The caller keeps
+// lockFd and closes it.
+HRESULT LockExclusive(int lockFd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return S_OK;
+    if (errno != EWOULDBLOCK && errno != EINTR) return FromErrno(errno);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return HRESULT_FROM_WIN32(ERROR_BUSY);
+}
+
+// Because the temp file is fsynced and then renamed over path, readers see either the old file or
+// the new one, whole. The pid keeps the temp names of different processes apart. On failure the
+// temp file is deleted and the first error is returned.
+HRESULT WriteFileAtomically(const std::string& path, const std::string& data) {
+  std::string temp = path + ".tmp." + std::to_string(getpid());
+  HRESULT hr = S_OK;
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) hr = FromErrno(errno);
+  std::size_t written = 0;
+  while (SUCCEEDED(hr) && written < data.size()) {
+    ssize_t n = write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) hr = FromErrno(errno);
+    else written += static_cast<std::size_t>(n);
+  }
+  if (fd >= 0) {
+    if (SUCCEEDED(hr) && fsync(fd) != 0) hr = FromErrno(errno);
+    if (close(fd) != 0 && SUCCEEDED(hr)) hr = FromErrno(errno);
+  }
+  if (SUCCEEDED(hr) && rename(temp.c_str(), path.c_str()) != 0) hr = FromErrno(errno);
+  if (FAILED(hr)) unlink(temp.c_str());
+  return hr;
+}
+
 }  // namespace
 
 HRESULT ISearchCrawlScopeManager::AddDefaultScopeRule(LPCWSTR url, BOOL include, DWORD followFlags) {
@@ -123,16 +187,7 @@
   // one-line, tab-separated record.
   for (char16_t c : text)
     if (c < 0x20 || c == 0x7F) return E_INVALIDARG;
-  // The text before the first ':' must be a scheme: a letter, then letters, digits, '+', '-' or
-  // '.'. So "c:x" passes, while "1x:y" and ":y" fail.
-  std::size_t colon = text.find(u':');
-  if (colon == std::u16string_view::npos || colon == 0) return E_INVALIDARG;
-  for (std::size_t i = 0; i < colon; ++i) {
-    char16_t c = text[i];
-    bool alpha = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    if (!alpha && (i == 0 || !((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')))
-      return E_INVALIDARG;
-  }
+  if (!StartsWithScheme(text)) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(mutex_);
   // Nothing is written here; the rule waits in pending_ until SaveAll.
   pending_.push_back({platform::WideToUtf8(text), include != FALSE, followFlags});
@@ -148,20 +203,7 @@
   // The .lock file serializes SaveAll between processes that share this folder.
   int lockFd = open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd < 0) return FromErrno(errno);
-  HRESULT hr = HRESULT_FROM_WIN32(ERROR_BUSY);
-  // The loop makes up to 500 non-blocking tries 10 ms apart, so a lock held for more than 5 s
-  // gives ERROR_BUSY. Any error other than EWOULDBLOCK or EINTR ends the wait at once.
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-      hr = S_OK;
-      break;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      hr = FromErrno(errno);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  HRESULT hr = LockExclusive(lockFd);
   if (FAILED(hr)) {
     close(lockFd);
     return hr;
@@ -195,27 +237,9 @@
   for (const auto& line : *lines)
     if (!line.empty()) data += line + "\n";
 
-  // Because the temp file is fsynced and then renamed over the rules file, readers see either the
-  // old file or the new one, whole. The pid keeps the temp names of different processes apart.
-  std::string temp = RulesFile() + ".tmp." + std::to_string(getpid());
-  hr = S_OK;
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) hr = FromErrno(errno);
-  std::size_t written = 0;
-  while (SUCCEEDED(hr) && written < data.size()) {
-    ssize_t n = write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) hr = FromErrno(errno);
-    else written += static_cast<std::size_t>(n);
-  }
-  if (fd >= 0) {
-    if (SUCCEEDED(hr) && fsync(fd) != 0) hr = FromErrno(errno);
-    if (close(fd) != 0 && SUCCEEDED(hr)) hr = FromErrno(errno);
-  }
-  if (SUCCEEDED(hr) && rename(temp.c_str(), RulesFile().c_str()) != 0) hr = FromErrno(errno);
+  hr = WriteFileAtomically(RulesFile(), data);
   // On failure pending_ is kept, so a later SaveAll tries the same rules again.
-  if (FAILED(hr)) unlink(temp.c_str());
-  else pending_.clear();
+  if (SUCCEEDED(hr)) pending_.clear();
   close(lockFd);
   return hr;
 }
@@ -232,16 +256,7 @@
   if (!catalog) return E_POINTER;
   std::u16string_view name(catalog, platform::WideLength(catalog));
   static constexpr std::u16string_view kSystemIndex = u"SystemIndex";
-  // The comparison folds ASCII case only, so "systemindex" matches, while every other character
-  // must match exactly.
-  bool same = name.size() == kSystemIndex.size();
-  for (std::size_t i = 0; same && i < name.size(); ++i) {
-    char16_t a = name[i], b = kSystemIndex[i];
-    if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a + 32);
-    if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b + 32);
-    same = a == b;
-  }
-  if (!same) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  if (!EqualsIgnoringAsciiCase(name, kSystemIndex)) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   *out = new ISearchCatalogManager();
   return S_OK;
 }
